RouteIncoming handles a received mail, a file mail and an unrecognized file in one long tail. That tail shares variables between the three kinds and decides after the switch whether the incoming file may be deleted. The 7PLUS check has a related problem: it says "this is no part" by answering ReceiveError, the same outcome that stands for a real failure. Please restructure this so that the rules for a mail and for a file mail can each be read on their own, and so that "not a 7PLUS part" cannot be mistaken for an error. Outcomes, message boxes, hand-over files and the decision to delete must stay exactly as they are.

The last stretch of RouteIncoming is the hardest part to follow. It classifies the content into `kind`, tests separately for a mail while the inbox is shown, removes stale hand-over files, and then enters a switch. The switch fills `handOver` and `handOverBytes`, and the write that uses them comes after it. To learn what happens to a file mail, I have to read past the mail rules, through the switch, and on to the shared write at the end.

The deletion decision is the most delicate part of that stretch. `deleteIncoming` is computed on the last lines from `r.outcome == Route::Outcome::Mail`, far from the case that set the outcome. This is correct today, because only a mail is whole once its hand-over file is written, while a file mail has to wait for the receive attachment screen. However, a new case added to the switch would pick up that expression without its author having to think about it.

The 7PLUS step has a different weakness. `routeSevenPlus` returns a plain `Route`, and its comment says that `Outcome::ReceiveError` means the file is no part. RouteIncoming then compares the outcome with that value and carries on when it matches. So one enumerator means a failure in one place and "not mine, ask the next reader" in another. If the collector step ever had a genuine error to report, RouteIncoming would drop it silently and carry on as if the file were no part.

I make `routeSevenPlus` return `std::optional<Route>`. An empty answer means the file is no part, and any route it does return is final. RouteIncoming no longer has to look at the outcome to find out whether the step applied. I considered adding an enumerator such as "not a part" to `Route::Outcome`, but that enum belongs to the interface the received screen works with, and no screen should ever have to handle such a value.

For the mail kinds I move each set of rules into a function of its own, `routeMail` and `routeFileMail`. They share two small helpers: `removeStaleHandOvers` clears the old hand-over files, and `handOver` writes the new one and settles `deleteIncoming`. Keeping the write and the deletion flag together matters most here, since the flag may become true only after `SafeFile::replacePrivate` has succeeded. The switch in RouteIncoming then only dispatches.

A table of handlers indexed by kind would also be possible, but with three kinds and one caller it would hide more than it shows. A switch over the enum class also lets the compiler warn when a kind is not handled. For that reason I keep an explicit `Kind::Unrecognized` case that breaks to the code after the switch, and add no default label.

Several refusals repeat one pattern: set the outcome, append an exclamation box and return the route with the incoming file left alone. It appears for a file that is not regular, a failed PMBA decode, a damaged 7PLUS part, a busy inbox, an unreadable mail and an unrecognized file. I collect it in `leftInFolder`, which also sets `deleteIncoming` to false. The box for a missing file uses the critical icon, so it does not go through this helper, and neither do the numbered errors of `receiveError`.

The order of steps inside the mail path has to survive the move. Today a mail that arrives while `paths.inboxShown` is true returns before any hand-over file is removed, so `mail.dat` and the attachment hand-over are both untouched. `routeMail` therefore tests `inboxShown` first and calls `removeStaleHandOvers` only afterwards. Swapping those two would remove the attachment hand-over for a mail that is merely waiting.

The file mail and unrecognized paths also remove stale hand-overs today, even when the file is then refused. I keep that by calling `removeStaleHandOvers` before `FileMail::Parse` and before the unrecognized box. With the inbox shown, the helper leaves `paths.mailDat` alone and removes only `paths.attachmentHandOver`, which is the present condition carried over unchanged.

Take a file classified as a mail that holds the 19 bytes `Hello John, 73, Bob`, with the inbox closed. Under the present lines the text counts as plain, `handOverBytes` becomes 21 bytes with the CR LF, the write goes to `paths.mailDat`, and the last lines set `deleteIncoming` to true. Under the new lines `routeMail` sets `plainText` to true and passes the same 21 bytes to `handOver`. It returns `Outcome::Mail` with `deleteIncoming` true. If the write fails, both versions give a receive error with `deleteIncoming` false.

Now take the same file one step earlier, at the 7PLUS check. Today `SetOf` finds no set, so `routeSevenPlus` hands back the route it was given, and RouteIncoming goes on only because its outcome equals `ReceiveError`. With the new lines the function answers `std::nullopt`, the condition is false, and the file goes on to be read. A damaged part still returns a route with `Outcome::SevenPlusDamaged` and its box titled "7PLUS", so it stops at the same point as before.

The PMBA failure shows two boxes, and their order matters to the operator: first the decoder's own failure, then the note that the original file was preserved. I append the first box to `r.messages` before calling `leftInFolder`, which appends the second to its copy of the route. The title `ModPMBA::kTitle` is passed along, so both boxes keep it wherever they have it now.

The received screen calls RouteIncoming with the store, the selected name and the default paths, and the signature stays the same, so nothing has to change there. The new functions sit in the unnamed namespace, and the only new include is `<optional>`. Passing the `Route` by value costs a copy per step, but the present helpers already work that way and the Qt members are implicitly shared.

The existing routing tests already assert outcomes, so they should hold without changes. A useful addition would pin the cases where the order of steps counts. A mail with `inboxShown` true should leave both hand-over files as they were, while a file mail with `inboxShown` true should leave `mail.dat` alone and replace the attachment hand-over. A refused file mail should remove a stale attachment hand-over and still report `deleteIncoming` false.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tolvan::ReceiveRouting {
 
@@ -28,6 +30,15 @@
     return {text, title, icon, MsgButtons::Ok, MsgAnswer::Ok};
 }
 
+// The incoming file stays where it is, and a box tells the operator why.
+Route leftInFolder(Route r, Route::Outcome outcome, const QString& text, const QString& title = {})
+{
+    r.outcome = outcome;
+    r.deleteIncoming = false;
+    r.messages << box(text, MsgIcon::Exclamation, title);
+    return r;
+}
+
 Route receiveError(Route r, int number, const QString& description)
 {
     r.outcome = Route::Outcome::ReceiveError;
@@ -41,12 +52,9 @@
 // which file and why, so that it can be read by other means.
 Route unreadable(Route r, const QString& what, const QString& fault)
 {
-    r.outcome = Route::Outcome::Unreadable;
-    r.deleteIncoming = false;
-    r.messages << box(QStringLiteral("This %1 cannot be read:\n%2\n\n%3\n\nThe file stays in the receive folder.")
-                          .arg(what, r.incomingPath, fault),
-                      MsgIcon::Exclamation);
-    return r;
+    return leftInFolder(r, Route::Outcome::Unreadable,
+                        QStringLiteral("This %1 cannot be read:\n%2\n\n%3\n\nThe file stays in the receive folder.")
+                            .arg(what, r.incomingPath, fault));
 }
 
 // Why a coded mail file cannot be read as the inbox reads it; empty when it can.
@@ -59,6 +67,31 @@
     return mail.status == MailCodec::ParsedMail::Status::Ok ? QString() : mail.error;
 }
 
+// Stale hand-overs must not be shown for the file being routed; the shown
+// inbox's mail.dat stays with it.
+void removeStaleHandOvers(const Paths& paths)
+{
+    if (!paths.inboxShown) {
+        QFile::remove(paths.mailDat);
+    }
+    QFile::remove(paths.attachmentHandOver);
+}
+
+// Hand-over files hold received mail: for the operator's eyes only. The
+// incoming file may go only once its content is whole in the hand-over
+// file; a file mail only once its carried file is written, which the
+// receive attachment screen does.
+Route handOver(Route r, Route::Outcome outcome, const QString& path, const QByteArray& bytes)
+{
+    const Result<> written = SafeFile::replacePrivate(path, bytes);
+    if (!written.ok()) {
+        return receiveError(r, kHandOverUnwritable, written.error());
+    }
+    r.outcome = outcome;
+    r.deleteIncoming = outcome == Route::Outcome::Mail;
+    return r;
+}
+
 // A regular file under that very name (a link is not), and not hidden.
 bool isOrdinaryFile(const QString& path)
 {
@@ -71,24 +104,23 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The 7PLUS outcomes, or Outcome::ReceiveError when the file is no part.
-Route routeSevenPlus(Route r, const QString& folder, const QString& name)
+// The route of a 7PLUS part, sound or damaged; empty when the file is no part.
+std::optional<Route> routeSevenPlus(Route r, const QString& folder, const QString& name)
 {
     const MsgIcon info = MsgIcon::Information;
     const QString title = QStringLiteral("7PLUS");
     SevenPlusSets::Collector collector;
     collector.Refresh(folder);
     if (collector.damaged().contains(name)) {
-        r.outcome = Route::Outcome::SevenPlusDamaged;
-        r.messages << box(QStringLiteral("%1 looks like a 7PLUS part, but its header fails its check.\n\nThe file "
-                                         "stays in the receive folder. Ask the sender to send this part again.\n\n%2")
-                              .arg(name, r.incomingPath),
-                          MsgIcon::Exclamation, title);
-        return r;
+        return leftInFolder(r, Route::Outcome::SevenPlusDamaged,
+                            QStringLiteral("%1 looks like a 7PLUS part, but its header fails its check.\n\nThe file "
+                                           "stays in the receive folder. Ask the sender to send this part again.\n\n%2")
+                                .arg(name, r.incomingPath),
+                            title);
     }
     const SevenPlusSets::Set* set = collector.SetOf(name);
     if (!set) {
-        return r;
+        return std::nullopt;
     }
     r.sevenPlusSet = *set;
     if (set->complete()) {
@@ -110,6 +142,38 @@
     return r;
 }
 
+// A mail goes to the inbox, or waits while the inbox shows another one.
+Route routeMail(Route r, const QByteArray& content, const Paths& paths)
+{
+    if (paths.inboxShown) {
+        // The mail on screen, or a reply being typed, is not replaced.
+        return leftInFolder(r, Route::Outcome::InboxBusy,
+                            QStringLiteral("The inbox is open with another mail.\n\nLeave the inbox first (with "
+                                           "auto-save on, EXIT saves its mail), then read this one:\n%1\n\nThe file "
+                                           "stays in the receive folder.")
+                                .arg(r.incomingPath));
+    }
+    removeStaleHandOvers(paths);
+    // Plain text goes to the inbox as it is; the inbox tells it from a
+    // coded mail by the same rule.
+    const QString text = Ansi::decode(content);
+    r.plainText = MailCodec::IsPlainMailText(text);
+    if (const QString fault = r.plainText ? QString() : codedMailFault(text); !fault.isEmpty()) {
+        return unreadable(r, QStringLiteral("mail"), fault);
+    }
+    return handOver(r, Route::Outcome::Mail, paths.mailDat, content + "\r\n");
+}
+
+// A file mail goes to the receive attachment screen, whatever the inbox shows.
+Route routeFileMail(Route r, const QByteArray& content, const Paths& paths)
+{
+    removeStaleHandOvers(paths);
+    if (const Result<FileMail::Mail> read = FileMail::Parse(content); !read.ok()) {
+        return unreadable(r, QStringLiteral("file mail"), read.error());
+    }
+    return handOver(r, Route::Outcome::FileMail, paths.attachmentHandOver, content);
+}
+
 } // namespace
 
 Kind Classify(const QString& fileName, QByteArrayView content)
@@ -159,12 +223,10 @@
     // a hand-over file), a FIFO would hang the read: neither is ever opened.
     if (const QString kind = SafeFile::NonRegularKind(r.incomingPath);
         !selectedName.contains(u'/') && !kind.isEmpty()) {
-        r.outcome = Route::Outcome::NotRegular;
-        r.messages << box(QStringLiteral("%1 is %2, not a regular file.\n\nIt is not read; it stays in the receive "
-                                         "folder.")
-                              .arg(r.incomingPath, kind),
-                          MsgIcon::Exclamation);
-        return r;
+        return leftInFolder(r, Route::Outcome::NotRegular,
+                            QStringLiteral("%1 is %2, not a regular file.\n\nIt is not read; it stays in the receive "
+                                           "folder.")
+                                .arg(r.incomingPath, kind));
     }
     // A list entry is a bare name; anything else would reach outside the folder.
     if (selectedName.contains(u'/') || !isOrdinaryFile(r.incomingPath)) {
@@ -180,12 +242,11 @@
         const Result<ModPMBA::DecodedPmbaMail> decoded =
             ModPMBA::PMBA_DecodeBinaryMail(r.incomingPath, paths.attachmentFolder);
         if (!decoded.ok()) {
-            r.outcome = Route::Outcome::PmbaFailed;
             r.messages << FailureBox(decoded.failure(), ModPMBA::kTitle);
-            r.messages << box(QStringLiteral("PMBA decoding failed.\nThe original incoming file was preserved.\n") +
-                                  r.incomingPath,
-                              MsgIcon::Exclamation, ModPMBA::kTitle);
-            return r;
+            return leftInFolder(
+                r, Route::Outcome::PmbaFailed,
+                QStringLiteral("PMBA decoding failed.\nThe original incoming file was preserved.\n") + r.incomingPath,
+                ModPMBA::kTitle);
         }
         // The mail stays until the operator has saved its attachment.
         r.outcome = Route::Outcome::Pmba;
@@ -195,9 +256,8 @@
 
     // Recognised by content, whatever the name: a part is no mail even when
     // its file name or header text holds the word.
-    if (Route sevenPlus = routeSevenPlus(r, folder.value.trimmed(), selectedName);
-        sevenPlus.outcome != Route::Outcome::ReceiveError) {
-        return sevenPlus;
+    if (const std::optional<Route> sevenPlus = routeSevenPlus(r, folder.value.trimmed(), selectedName)) {
+        return *sevenPlus;
     }
 
     // One read from one descriptor: never through a link, never a FIFO, never
@@ -211,66 +271,19 @@
         return receiveError(r, kIncomingEmpty, QStringLiteral("The file is empty: ") + r.incomingPath);
     }
 
-    const Kind kind = Classify(QFileInfo(r.incomingPath).fileName(), content);
-    if (kind == Kind::Mail && paths.inboxShown) {
-        // The mail on screen, or a reply being typed, is not replaced.
-        r.outcome = Route::Outcome::InboxBusy;
-        r.messages << box(QStringLiteral("The inbox is open with another mail.\n\nLeave the inbox first (with "
-                                         "auto-save on, EXIT saves its mail), then read this one:\n%1\n\nThe file "
-                                         "stays in the receive folder.")
-                              .arg(r.incomingPath),
-                          MsgIcon::Exclamation);
-        return r;
-    }
-    // Stale hand-overs must not be shown for this file; the shown inbox's
-    // mail.dat stays with it.
-    if (!paths.inboxShown) {
-        QFile::remove(paths.mailDat);
-    }
-    QFile::remove(paths.attachmentHandOver);
-
-    QString handOver;
-    QByteArray handOverBytes;
-    switch (kind) {
-    case Kind::Mail: {
-        // Plain text goes to the inbox as it is; the inbox tells it from a
-        // coded mail by the same rule.
-        const QString text = Ansi::decode(content);
-        r.plainText = MailCodec::IsPlainMailText(text);
-        if (const QString fault = r.plainText ? QString() : codedMailFault(text); !fault.isEmpty()) {
-            return unreadable(r, QStringLiteral("mail"), fault);
-        }
-        r.outcome = Route::Outcome::Mail;
-        handOver = paths.mailDat;
-        handOverBytes = content + "\r\n";
+    switch (Classify(QFileInfo(r.incomingPath).fileName(), content)) {
+    case Kind::Mail:
+        return routeMail(r, content, paths);
+    case Kind::FileMail:
+        return routeFileMail(r, content, paths);
+    case Kind::Unrecognized:
         break;
     }
-    case Kind::FileMail:
-        if (const Result<FileMail::Mail> read = FileMail::Parse(content); !read.ok()) {
-            return unreadable(r, QStringLiteral("file mail"), read.error());
-        }
-        r.outcome = Route::Outcome::FileMail;
-        handOver = paths.attachmentHandOver;
-        handOverBytes = content;
-        break;
-    case Kind::Unrecognized:
-        r.outcome = Route::Outcome::Unrecognized;
-        r.messages << box(QStringLiteral("Unrecognized file type.\n\n%1\n\nIt is neither a PMBA mail, a mail nor a "
-                                         "file mail, and stays in the receive folder.")
-                              .arg(r.incomingPath),
-                          MsgIcon::Exclamation);
-        return r;
-    }
-    // Hand-over files hold received mail: for the operator's eyes only. The
-    // incoming file may go only once its content is whole in the hand-over
-    // file; a file mail only once its carried file is written, which the
-    // receive attachment screen does.
-    const Result<> written = SafeFile::replacePrivate(handOver, handOverBytes);
-    if (!written.ok()) {
-        return receiveError(r, kHandOverUnwritable, written.error());
-    }
-    r.deleteIncoming = r.outcome == Route::Outcome::Mail;
-    return r;
+    removeStaleHandOvers(paths);
+    return leftInFolder(r, Route::Outcome::Unrecognized,
+                        QStringLiteral("Unrecognized file type.\n\n%1\n\nIt is neither a PMBA mail, a mail nor a "
+                                       "file mail, and stays in the receive folder.")
+                            .arg(r.incomingPath));
 }
 
 bool KillFile(Dialogs& dialogs, const QString& filePath, const std::function<void()>& processEvents)
